Recognising an array description copies its class text into a temporary string on every check, and each bound's attribute name is built in another one. Array formatting, script code and argument passing all read shapes, so repeated checks and bound names should need no heap allocation of their own. The results must stay the same.

IsArrayDescription gets the class text as a plain pointer and copies it into a KvString, only to compare that copy with "KVARRAY" and "Array". Indexed formats a bound's name into a 32-byte stack buffer and then returns it as a KvString, which copies it again. A non-empty KvString owns a buffer whose capacity is a multiple of 15, so each of these short-lived objects probably costs one heap allocation and one free. ReadFromDesc is called from array formatting, script arrays and component arguments, so this cost recurs whenever a shape is read.

For the class text I reverse the comparison. The two fixed names become function-local static KvStrings, and the description's text is passed to their operator==. That operator goes through Compare with caseSensitive 0, exactly as now, so the matching rule does not change. Calling _stricmp would also avoid the copy, but its case folding may differ from Compare's. Function-local statics are constructed on the first call that reaches them, so they do not depend on initialisation order between source files.

For the names, Indexed becomes a small class that holds the 32-byte buffer itself and converts to const char*. An expression such as Indexed("uBndC", 1) still compiles where a const char* is expected, and the temporary lives until the end of the full expression, as the KvString does. A callee that keeps the name has to copy it, which is already true today.

With the class text "array", the present code allocates a 15-byte buffer, copies five characters and returns true. The new code returns true after comparing the text in place, and only the first check pays for constructing the two names. Indexed("lBound", 0) yields "lBound0" both before and after, but now without a 15-byte heap buffer. Tests should pin down that "KVARRAY", "Array" and a differently cased "aRRaY" are accepted, that another class text is refused, and that a shape with several dimensions keeps its bounds when written and read back.

@@ -18,8 +18,11 @@
 bool IsArrayDescription(CompDesc* description) {
     const char* text = nullptr;
     if (description->GetClassText(&text) != KvOk || !text) return false;
-    KvString classText(text);
-    return classText == "KVARRAY" || classText == "Array";
+    // Only the two fixed names are KvStrings, made once; the description's text is compared in
+    // place, without a copy.
+    static const KvString kvArrayName("KVARRAY");
+    static const KvString arrayName("Array");
+    return kvArrayName == text || arrayName == text;
 }
 
 // The attribute with one reference added, or null.
@@ -67,11 +70,15 @@
 
 // Numbering starts at 0, so the first lower bound is "lBound0", while the constrained bounds
 // "uBndC1" and "uBndC2" count from 1.
-KvString Indexed(const char* prefix, int index) {
-    char name[32];
-    snprintf(name, sizeof name, "%s%d", prefix, index);
-    return KvString(name);
-}
+// The object holds the characters itself, so a name takes nothing from the heap.
+class Indexed {
+public:
+    Indexed(const char* prefix, int index) { snprintf(name_, sizeof name_, "%s%d", prefix, index); }
+    operator const char*() const { return name_; }
+
+private:
+    char name_[32];
+};
 
 KvStatus AddValue(ProjectCache* environment, CompDesc* description, const char* name, int32_t type, const void* value) {
     KvObject* object = nullptr;
